The MPEG header tests stop short of much of the syntax. The sequence display extension and picture coding extension are recognised only by their start code or identifier, and the GOP header and sequence end code are unchecked. The halved-rate test claims an MPEG-2-only rule but never writes an MPEG-1 header, and its searches for extensions run off the output when one is missing. Please check these headers' contents, large bit rates and buffer sizes split across the sequence header and extension, and byte alignment of start codes. A misplaced field breaks decoding, so it should fail clearly here.

The header writers produce fixed syntax, where one misplaced bit shifts everything after it. The present checks are thin for several of them. In the halved-rate test, the display extension is accepted as soon as the top four bits after its start code equal 2. In the MPEG-2 half of the picture header test, the coding extension is accepted once bytes 11 and 12 are 1 and 0xB5. Nothing there looks at what the two extensions carry. The GOP header and the sequence end code have no checks at all.

The halved-rate test also has a weakness in how it finds the extensions. Both `while` loops compare four bytes at a time and have no upper bound. If the writer stopped emitting an extension, the loop would index past the end of `s` instead of failing an expectation. That is the very mistake the test should report, so the search has to know where the stream ends.

I put the search into one helper, `FindStartCode`, which takes the stream, a starting offset and the last byte of the start code. It examines an offset only while four bytes remain, and it returns `s.size()` when nothing matches. A returned size equal to the stream length is then an ordinary value that a test can assert on. It also serves the opposite question, whether a start code is absent, which I need for MPEG-1.

The two present searches keep their starting points, 12 for the sequence extension and `ext + 4` for the display extension. An `ASSERT_LT` follows each, because the later reads make no sense without a hit. For the display extension I assert on `display + 4`, since the next expectation reads that byte. On a correct stream both searches find the same offsets as the loops do, so the existing expectations see the same data.

That test is named for a rule that holds in MPEG-2 only, yet it writes only an MPEG-2 header. I extend it with the same parameters and `kFormatMpeg1`. MPEG-1 has no extensions, so no 0xB5 start code may appear anywhere, and the rate code in the low half of byte 7 must still be 3. The program documents the doubling of the low rates as a property of the frame-rate code itself, which takes only the index, so the same code is expected in both formats.

Next comes the split of large values. The sequence header has 18 bits for the bit rate and 10 for the buffer size, and the extension takes the bits above them. The neighbouring check on 2000 >> 10 looks at the upper part of the buffer size, so I want the lower part checked against the same parameters, and a rate whose upper part is not zero.

For the rate I choose 200000000 bit/s. At 400 bit/s per unit this is 500000, and 500000 minus 262144 leaves 237856 for the sequence header, with 1 in the extension. A buffer size of 2000 leaves 976 in the header and again 1 in the extension. If the writer dropped the upper part of the rate, the extension would hold 0 and the new case would fail. The same test reads width, height and aspect code on the way, as well as the marker bit and the three flags that follow the buffer size.

The display extension gets its own test with different values for colour primaries, transfer characteristics and matrix coefficients: 5, 4 and 6. Equal values would hide a swap. All three are nonzero, so a colour description is certainly called for. With video format 1 the first byte after the start code is 0x23, then come 5, 4 and 6. The sizes 720 and 576, each in 14 bits with a marker between them, give 0x0B, 0x42, 0x12 and 0x00.

For the GOP header I build the 25-bit time code from its parts: hour 1, minute 2, the marker bit, second 3 and picture 4. Setting the marker in the input keeps the expectation valid whether the writer stores the code as it is or sets the marker itself. After the start code the bytes are 0x04, 0x28 and 0x62. The last byte is 0x40 for a closed GOP and 0 for an open one, because closed_gop falls on its second bit and broken_link after it stays zero. Running both values shows that the flag comes from the frame.

I compare these two headers as whole bytes rather than through `Bits()`. The final flush pads with zeros to a full byte in any case, so the byte form does not depend on whether a writer also aligns at its end, and a length mistake that changes the number of bytes still shows in the comparison. The expected bytes are harder to read than fields, so a comment beside each gives the composition.

The picture coding extension needs more care, since most of it is single-bit flags, where a swap of two neighbours is easy to miss. I start from the default progressive frame, whose ten flag bits from top_field_first onwards read 0100000110. Each case sets one member to 1 and expects only the matching position to change. With `qScaleType` set, for example, the flags must read 0101000110, so exchanging it with `intraVlcFormat` fails both of their cases. The f_codes 1, 2, 3 and 4 differ from each other for the same reason.

I considered clearing all flags and setting them one at a time. That would include a repeated field on a frame that is not progressive, a combination the standard forbids, and a writer might reasonably refuse it. Staying with progressive frames keeps every case legal and fixes chroma_420_type at 1. In the existing picture header test I also read the extension that follows the header: its identifier 8 and the f_codes 2, 15, 3 and 15. This shows that the real values go there while the picture header carries the fixed ones.

The last property is shared by all these writers: each begins at a byte boundary after zero bits. A fresh writer is already aligned, so it cannot reveal a missing alignment. I write three one bits first and then each header in turn. The stream must start with 0xE0, 0, 0, 1 and the code of that header. Without alignment the first byte would still be 0xE0, but the start code would end three bits into the fifth byte, and the comparison would fail. A table of `std::function` entries holds the calls, since their signatures differ, which makes `<functional>` a new include.

The sequence end code gets one further check on a fresh writer, where the whole output must be 0, 0, 1, 0xB7. I leave the loadable quantiser matrices out, because their order in the stream deserves a test of its own. The expectations rest on the documented syntax and on the declared meaning of the frame and parameter members, and the suite still has to be run to confirm that the writers agree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "encoder/core/mpeg_block_writers.h"
@@ -56,6 +57,15 @@
   return p;
 }
 
+// Offset of the first start code 00 00 01 code at or after from, or the size of the stream if there
+// is none.
+size_t FindStartCode(const std::vector<uint8_t>& s, size_t from, uint8_t code) {
+  for (size_t i = from; i + 4 <= s.size(); ++i) {
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == code) return i;
+  }
+  return s.size();
+}
+
 // The pairs have distinct values, so a swapped or dropped byte shows. The table has four rows, the
 // last two zero, so pairs must not exceed 4.
 EncodeFrame CaptionFrame(int32_t pairs) {
@@ -112,8 +122,8 @@
   EXPECT_EQ(r.Read(4), 3u);  // 25 fps
   EXPECT_EQ(r.Read(18), 20000u);
   // Sequence extension: frame_rate_extension_d is the last field, 1.
-  size_t ext = 12;
-  while (!(s[ext] == 0 && s[ext + 1] == 0 && s[ext + 2] == 1 && s[ext + 3] == 0xB5)) ++ext;
+  const size_t ext = FindStartCode(s, 12, 0xB5);
+  ASSERT_LT(ext, s.size());
   TestBitReader e(s, ext);
   e.Read(32);
   EXPECT_EQ(e.Read(4), 1u);
@@ -123,9 +133,16 @@
   e.Read(1 + 2 + 2 + 2 + 12 + 1 + 8 + 1 + 2);
   EXPECT_EQ(e.Read(5), 1u);
   // A display extension follows at once.
-  size_t display = ext + 4;
-  while (!(s[display] == 0 && s[display + 1] == 0 && s[display + 2] == 1 && s[display + 3] == 0xB5)) ++display;
+  const size_t display = FindStartCode(s, ext + 4, 0xB5);
+  ASSERT_LT(display + 4, s.size());
   EXPECT_EQ(s[display + 4] >> 4, 2);
+  // MPEG-1 has no extensions, so there the doubled rate code stands alone.
+  p.format = kFormatMpeg1;
+  Writer w1;
+  WriteMpegSequenceHeader(&w1.bw, p);
+  const std::vector<uint8_t> s1 = w1.Finish();
+  EXPECT_EQ(FindStartCode(s1, 0, 0xB5), s1.size());
+  EXPECT_EQ(s1[7] & 15, 3);
 }
 
 TEST(SequenceHeader, BitRateRoundsUpAndSplitsIntoTheExtension) {
@@ -145,6 +162,58 @@
   EXPECT_EQ(r.Read(12), 0u);
   r.Read(1);
   EXPECT_EQ(r.Read(8), 1u);  // 2000 >> 10
+}
+
+TEST(SequenceHeader, LargeRateAndBufferSplitBetweenHeaderAndExtension) {
+  EncoderParams p = Mpeg2Params();
+  p.bitRate = 200000000;   // 500000 units: 237856 in the 18 low bits, 1 above them
+  p.vbvBufferSize = 2000;  // 976 in the 10 low bits, 1 above them
+  Writer w;
+  WriteMpegSequenceHeader(&w.bw, p);
+  const std::vector<uint8_t> s = w.Finish();
+  TestBitReader r(s);
+  EXPECT_EQ(r.Read(32), 0x1B3u);
+  EXPECT_EQ(r.Read(12), 720u);
+  EXPECT_EQ(r.Read(12), 576u);
+  EXPECT_EQ(r.Read(4), 3u);  // aspect code
+  r.Read(4);
+  EXPECT_EQ(r.Read(18), 237856u);
+  EXPECT_EQ(r.Read(1), 1u);  // marker
+  EXPECT_EQ(r.Read(10), 976u);
+  EXPECT_EQ(r.Read(3), 0u);  // not constrained, no matrices
+  const size_t ext = FindStartCode(s, 12, 0xB5);
+  ASSERT_LT(ext, s.size());
+  TestBitReader e(s, ext);
+  e.Read(32 + 4 + 8 + 1 + 2 + 2 + 2);
+  EXPECT_EQ(e.Read(12), 1u);
+  e.Read(1);
+  EXPECT_EQ(e.Read(8), 1u);
+}
+
+TEST(SequenceHeader, DisplayExtensionCarriesColourAndSize) {
+  EncoderParams p = Mpeg2Params();
+  p.videoFormat = 1;
+  p.colourPrimaries = 5;
+  p.transferCharacteristics = 4;
+  p.matrixCoefficients = 6;
+  Writer w;
+  WriteSequenceDisplayExtension(&w.bw, p);
+  // 0x23 is the identifier 2, video format 001 and the colour flag. The last four bytes are 720 in
+  // 14 bits, a marker, 576 in 14 bits and three padding bits.
+  EXPECT_EQ(w.Finish(), (std::vector<uint8_t>{0, 0, 1, 0xB5, 0x23, 5, 4, 6, 0x0B, 0x42, 0x12, 0x00}));
+}
+
+TEST(GopHeader, TimeCodeThenClosedGop) {
+  for (int32_t closed : {0, 1}) {
+    EncodeFrame f;
+    // Hour 1, minute 2, the marker, second 3, picture 4: 0 00001 000010 1 000011 000100.
+    f.timeCode = (1 << 19) | (2 << 13) | (1 << 12) | (3 << 6) | 4;
+    f.closedGop = closed;
+    Writer w;
+    WriteMpegGopHeader(&w.bw, f);
+    // The last byte holds the final time code bit, closed_gop, broken_link 0 and the padding.
+    EXPECT_EQ(w.Finish(), (std::vector<uint8_t>{0, 0, 1, 0xB8, 0x04, 0x28, 0x62, static_cast<uint8_t>(closed << 6)}));
+  }
 }
 
 TEST(SliceHeader, VerticalPositionExtensionAbove2800Lines) {
@@ -190,6 +259,62 @@
   EXPECT_EQ(BitString(s, 32 + 10 + 3 + 16, 9), "011101110");
   EXPECT_EQ(s[11], 1);
   EXPECT_EQ(s[12], 0xB5);
+  // The real f_codes stand in the extension, after its identifier 8.
+  EXPECT_EQ(BitString(s, 13 * 8, 20), "1000" "0010" "1111" "0011" "1111");
+}
+
+TEST(PictureHeader, CodingExtensionPlacesEachFlag) {
+  const struct {
+    int32_t EncodeFrame::*field;
+    size_t position;  // counted from top_field_first
+  } cases[] = {{&EncodeFrame::topFieldFirst, 0}, {&EncodeFrame::qScaleType, 3}, {&EncodeFrame::intraVlcFormat, 4},
+               {&EncodeFrame::alternateScan, 5}, {&EncodeFrame::repeatFirstField, 6}};
+  for (const auto& c : cases) {
+    EncodeFrame f;
+    for (int32_t i = 0; i < 4; ++i) f.fCode[i / 2][i % 2] = i + 1;
+    f.intraDcPrecision = 2;
+    f.*c.field = 1;
+    // A progressive frame has frame_pred_frame_dct, chroma_420_type and progressive_frame set.
+    std::string flags = "0100000110";
+    flags[c.position] = '1';
+    Writer w;
+    WritePictureCodingExtension(&w.bw, f);
+    const std::vector<uint8_t> s = w.Finish();
+    ASSERT_EQ(s.size(), 9u);
+    // Identifier, four f_codes, DC precision, frame structure, flags.
+    EXPECT_EQ(BitString(s, 32, 34), "1000" "0001" "0010" "0011" "0100" "10" "11" + flags) << c.position;
+  }
+}
+
+TEST(StartCodes, BeginOnAByteBoundaryAfterZeroBits) {
+  const EncoderParams p = Mpeg2Params();
+  const EncodeFrame f = CaptionFrame(2);
+  const struct {
+    uint8_t code;
+    std::function<void(BitWriter*)> write;
+  } cases[] = {
+      {0xB3, [&](BitWriter* bw) { WriteMpegSequenceHeader(bw, p); }},
+      {0xB5, [&](BitWriter* bw) { WriteSequenceExtension(bw, p); }},
+      {0xB5, [&](BitWriter* bw) { WriteSequenceDisplayExtension(bw, p); }},
+      {0xB8, [&](BitWriter* bw) { WriteMpegGopHeader(bw, f); }},
+      {0x00, [&](BitWriter* bw) { WriteMpegPictureHeader(bw, p, f, 0); }},
+      {0xB5, [&](BitWriter* bw) { WritePictureCodingExtension(bw, f); }},
+      {0xB2, [&](BitWriter* bw) { WritePictureUserData(bw, p, f); }},
+      {0x01, [&](BitWriter* bw) { WriteSliceHeader(bw, p, 0, 5); }},
+      {0xB7, [&](BitWriter* bw) { WriteMpegSequenceEnd(bw); }},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    w.bw.PutBits(7, 3);  // leaves the writer inside a byte
+    c.write(&w.bw);
+    std::vector<uint8_t> s = w.Finish();
+    ASSERT_GE(s.size(), 5u);
+    s.resize(5);
+    EXPECT_EQ(s, (std::vector<uint8_t>{0xE0, 0, 0, 1, c.code}));
+  }
+  Writer end;
+  WriteMpegSequenceEnd(&end.bw);
+  EXPECT_EQ(end.Finish(), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
 }
 
 // Block writers: escapes, first coefficients, end of block.
